Round and carved building pieces look flat beside the coursed walls. A cone roof is two plain halves split down the middle. Palisade logs brighten evenly to one edge like wedges, and their bindings are a single flat tone. Merlons are smooth blocks with no masonry, and a pennant is two plain bands. Shade them by their form: roofs and logs as round bodies, bindings that follow the log, paler cut points, merlons with a bright cap and a mortar joint, and cloth with folds. Outlines, coursed walls, windows and fire must stay as they are.

The pieces that stand on or beside the walls carry very little information about their form. `DrawConeRoof` asks only whether a pixel is left or right of `apex` and picks 0.62 or 0.28. `DrawPalisade` uses a variable called `round`, yet fills it from `Sunward`, which is a straight line from 0 to 1 across the log. `DrawBattlements` uses the same straight line in every row of a tooth.

The root cause is that `Sunward` is the only light model in the helpers. It answers how far a column lies towards the sun, which suits a flat wall that is brighter at one end. A log or a cone turns away from the light, and a linear ramp cannot express that, because its brightest column is always the outermost one.

So I want a second model for round bodies. Seen from above, such a body is a circle. At position `s` between -1 and 1, its surface points `s` sideways and `sqrt(1 - s * s)` towards the viewer. With the light coming in halfway between those two directions, the brightness is their sum divided by the square root of 2, cut off at 0 where the surface faces away. That is cheap, has no tuning constants, and peaks inside the sunlit half instead of at the edge.

I considered changing `Sunward` itself, but `StoneLevel` depends on it, and the wall also paints the interface panel through `DrawStoneWall`. Bending the curve there would alter surfaces that really are flat. A separate `RoundLight` leaves the wall alone. I also considered more hand-picked bands for the roof, but bands in pixels would not scale between a small portrait roof and the castle's towers.

A log with light from the right shows the difference. Today the five columns get 0.12, 0.2325, 0.345, 0.4575 and 0.57. With `RoundLight` scaled by the same 0.45, they get about 0.12, 0.236, 0.438, 0.555 and 0.438. The shaded edge is as dark as before, the highlight moves to the fourth column, and the sunlit edge falls off, which makes the log look round and separates it from its neighbour.

The bindings need the same treatment. They are painted at 0.05 in every column, so a rope crosses a shaded log as a flat stripe. I give them 0.05 plus 0.4 of the log's `round` term. That reaches about 0.224 at the highlight and stays at 0.05 on the shaded edge. Since both the base value and the share of light are smaller than the wood's, a binding remains darker than the log in every column.

The sharpened end is currently the same tone as the rest of the log, although it is cut wood. The outer columns start 6 rows below the middle one, so the first 6 rows from `top` form the point, and I lift them by 0.1. The rope test still takes precedence. This matters for the orc buildings' sheet, which asks for a height of 6: its bindings fall at rows 2 and 4, inside the point, and they must still show. That small fence will come out paler overall, which I accept because most of what it shows is the points.

For the roof, the half-width of the circle changes with the row. It grows from 0 at the apex to half the tower's width plus the 2-pixel overhang at the base. I measure each pixel centre against the half-width of its own row, so the highlight narrows towards the tip along with the cone. The level becomes 0.16 plus 0.5 of the round light, and the darker tile course is still subtracted from it.

Take a tower from 10 to 20 with base 30, height 14 and light from the right. In row 29, columns 14 and 15 get 0.28 and 0.62 today, a hard jump at the centre. Under the new shading, the half-width there is 6.75, and the two columns get about 0.486 and 0.539. Column 8 at the shaded edge gets 0.16, column 19 about 0.659, and column 21 about 0.596, so the roof turns smoothly and rolls off at its sunlit edge.

The division by the half-width deserves a check. The painting callback runs only for pixels in the roof's mask. Their centres lie half a row away from any integer row, so the half-width cannot be 0 for them. Rounding near the slanted edge could push the ratio slightly past 1, which would make the square root invalid, so `RoundLight` clamps its argument first.

Merlons are flat-faced, so they keep `Sunward`, but they need masonry. A tooth 4 high currently repeats 0.32, 0.42, 0.52, 0.62 in all four rows when lit from the right. I want the top row at 0.5 plus the sun term, the next row 0.08 darker than the face as the cap's shadow, the face at its present level, and the last row at the mortar level of the wall. For a tooth of 2 this leaves only cap and joint, and for a tooth of 1 only the cap, so other sizes remain sensible. The castle uses the default size.

The mortar level 0.1 and the sun share 0.3 already stand in the last line of `StoneLevel`. Since the merlons should match the wall they rest on, I name both values and use them in both places. The wall's arithmetic stays the same, so its pixels do not change.

The pennant has no light argument and I cannot give it one without touching its callers, so its folds do not depend on the sun. A cosine with a period of 6 pixels adds at most 0.15 either way, leaning half a pixel per row. The upper half then ranges within 0.70 to 1.0 and the lower half within 0.40 to 0.70, so the upper half stays the brighter one and no level leaves the ramp. On the first column of the top row, the level goes from 0.85 to 1.0, and in the third row, two columns further on, it drops to 0.70.

All of this changes tones only: the masks, the loops and the positions passed to `Set` remain as they are, so the transparent surroundings of the building sheets are not affected. A test should pin that down by comparing which pixels are painted on a key-coloured canvas. It should also check that mirroring the light on a log mirrors its levels, that the highlight is not on the outermost column, and that the roof's sunlit half is brighter on average. Any stored reference pictures containing these pieces would have to be regenerated, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "pictures/mask.h"
 #include "pictures/noise.h"
@@ -18,6 +19,28 @@
   const double t = width > 1 ? double(x - x0) / (width - 1) : 0.5;
   return light == LightFrom::kRight ? t : 1.0 - t;
 }
+
+// The light on an upright round body: 1 where its surface faces the light squarely, 0 where it
+// turns away. `across` runs from -1 at the body's left edge to 1 at its right edge.
+double RoundLight(double across, LightFrom light) {
+  // Seen from above the body is a circle, so the surface at s points s sideways and
+  // sqrt(1 - s * s) towards the viewer; the light comes in halfway between the two. For example,
+  // the middle gets 0.71, a point halfway to the sunlit edge 0.97, the sunlit edge itself 0.71
+  // again, and the shaded edge 0.
+  const double s = std::clamp(light == LightFrom::kRight ? across : -across, -1.0, 1.0);
+  return std::max(0.0, (s + std::sqrt(1.0 - s * s)) / std::numbers::sqrt2);
+}
+
+// What the folds of flying cloth add to its brightness, from -0.15 to 0.15, at a point `along`
+// pixels from the pole and `down` pixels from the top edge.
+double FoldShade(double along, double down) {
+  // A fold repeats every 6 pixels and leans towards the pole by half a pixel per row.
+  return std::cos((along + down * 0.5) * std::numbers::pi / 3.0) * 0.15;
+}
+
+// Shared by walls and merlons, so that the two look like the same masonry.
+constexpr double kMortarLevel = 0.1;
+constexpr double kStoneSun = 0.3;  // what the sunlit side of a stone face gains
 
 double StoneLevel(const Rect& wall, int x, int y, LightFrom light, std::uint32_t seed,
                   StoneStyle style) {
@@ -38,7 +61,20 @@
   const double block = HashUnit(shifted / style.block, course, seed) * 0.14;
   // Worked example: a stone pixel on the sunlit rim with sun 1 and a hash of 0.5 gives 0.22 + 0.07
   // + 0.3 + 0.15 = 0.74, before style.tone is added.
-  return (mortar ? 0.1 : 0.22 + block) + sun * 0.3 + rim + style.tone;
+  return (mortar ? kMortarLevel : 0.22 + block) + sun * kStoneSun + rim + style.tone;
+}
+
+// The brightness of a merlon at column i, `row` rows below its top.
+double MerlonLevel(int i, int row, int tooth, LightFrom light) {
+  const double sun = Sunward(i, 0, tooth, light) * kStoneSun;
+  // The cap lies open to the sky and is the brightest row.
+  if (row == 0) return 0.5 + sun;
+  // The last row is the mortar joint between the merlon and the wall under it.
+  if (row == tooth - 1) return kMortarLevel + sun;
+  // The row just below the cap lies in its shadow; the rest is plain face. With the default tooth
+  // of 4, the rows are cap, shadow, face and joint.
+  const double shadow = row == 1 ? 0.08 : 0.0;
+  return 0.32 - shadow + sun;
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
     // Each tooth fills the `tooth` rows just above `top`, that is, from top - tooth to top - 1.
     for (int y = top - tooth; y < top; ++y) {
       for (int i = 0; i < tooth; ++i) {
-        const double level = 0.32 + Sunward(i, 0, tooth, light) * 0.3;
+        const double level = MerlonLevel(i, y - (top - tooth), tooth, light);
         canvas.Set(x + i, y, Dither(palette::kStone, level, x + i, y));
       }
     }
@@ -70,17 +106,22 @@
 void DrawConeRoof(Canvas& canvas, int x0, int x1, int base, int height, RampView tiles,
                   LightFrom light) {
   const double apex = (x0 + x1) / 2.0;
+  const double reach = (x1 - x0) / 2.0 + 2.0;  // half the roof's width at its base
   Mask roof(canvas.width(), canvas.height());
   // The triangle's base overhangs the tower by 2 pixels on each side, and its apex sits over the
   // centre, `height` rows above base.
   roof.AddPolygon(
       {{apex, double(base - height)}, {x1 + 2.0, double(base)}, {x0 - 2.0, double(base)}});
   PaintMask(canvas, roof, 0, 0, [&](int x, int y) {
-    // A pixel is on the lit half when its side of the apex matches the side the light comes from.
-    const bool lit = (x >= apex) == (light == LightFrom::kRight);
+    // Every row of the cone is a circle seen from the side. Its half-width grows evenly from 0 at
+    // the apex to `reach` at the base, so the highlight narrows towards the tip with the roof.
+    // Pixel centres lie half a row off the apex, so the half-width is never 0 here.
+    const double half = reach * (y + 0.5 - (base - height)) / height;
+    const double round = RoundLight((x + 0.5 - apex) / half, light);
     // Every third row counted up from the base is darkened by 0.12, giving courses of tiles.
     const double course = (base - y) % 3 == 0 ? -0.12 : 0.0;
-    return Dither(tiles, (lit ? 0.62 : 0.28) + course, x, y);
+    // From 0.16 on the side turned away to 0.66 on the highlight, before the courses.
+    return Dither(tiles, 0.16 + round * 0.5 + course, x, y);
   });
   canvas.HLine(x0 - 2, x1 + 1, base, tiles[0]);
 }
@@ -97,16 +138,21 @@
   canvas.VLine(x, base - pole, base, palette::kStone[2]);
   const double top = base - pole;
   Mask flag(canvas.width(), canvas.height());
-  // The flag is a triangle 10 pixels long and 6 tall at the pole's top; its upper half is painted
-  // brighter.
+  // The flag is a triangle 10 pixels long and 6 tall at the pole's top. Its upper half is painted
+  // brighter, and folds run across both halves. The folds change the level by at most 0.15, so the
+  // upper half stays between 0.7 and 1 and the lower one between 0.4 and 0.7.
   flag.AddPolygon({{x + 1.0, top}, {x + 11.0, top + 3}, {x + 1.0, top + 6}});
-  PaintMask(canvas, flag, 0, 0,
-            [&](int px, int py) { return Dither(cloth, py < top + 3 ? 0.85 : 0.55, px, py); });
+  PaintMask(canvas, flag, 0, 0, [&](int px, int py) {
+    const double half = py < top + 3 ? 0.85 : 0.55;
+    return Dither(cloth, half + FoldShade(px - x - 1, py - top), px, py);
+  });
 }
 
 void DrawPalisade(Canvas& canvas, int x0, int x1, int ground, int height, LightFrom light,
                   std::uint32_t seed) {
   constexpr int kLog = 5;
+  // Rows in the sharpened point: the outer columns of a log start this far below its top.
+  constexpr int kPoint = (kLog - 1) * 3 / 2;
   FixedRandom random(seed);
   // Logs are 5 pixels wide, and only whole logs that end by x1 are drawn.
   for (int x = x0; x + kLog <= x1; x += kLog) {
@@ -115,12 +161,19 @@
       // Across the five columns, tip is 6, 3, 0, 3, 6: the outer columns start lower than the
       // middle one, which shapes the point.
       const int tip = std::abs(2 * i - (kLog - 1)) * 3 / 2;  // a sharpened point
-      const double round = Sunward(i, 0, kLog, light) * 0.45;
+      // With the light from the right, the columns get 0, 0.12, 0.32, 0.43 and 0.32: the highlight
+      // sits just inside the sunlit edge, and the far edge is dark against the next log.
+      const double round = RoundLight(2.0 * i / (kLog - 1) - 1.0, light) * 0.45;
       for (int y = top + tip; y < ground; ++y) {
         // Two darker rows, at a third and at two thirds of `height` below each log's own top, draw
         // the bindings.
         const bool rope = (y - top) == height / 3 || (y - top) == height * 2 / 3;
-        canvas.Set(x + i, y, Dither(palette::kWood, rope ? 0.05 : 0.12 + round, x + i, y));
+        // The cut faces of the point are paler than the weathered log below them.
+        const double cut = y - top < kPoint ? 0.1 : 0.0;
+        // A binding runs round the log, so it follows the same curve, but with less light: it
+        // stays darker than the wood in every column.
+        const double level = rope ? 0.05 + round * 0.4 : 0.12 + round + cut;
+        canvas.Set(x + i, y, Dither(palette::kWood, level, x + i, y));
       }
     }
   }
